The screen-at-a-time list tests mostly scroll straight down: the whole result is walked row by row or fetched screen after screen. The other ways a list gets at rows it does not hold yet are barely covered. We want tests for a jump to a row further down, a move to the last row, a search or look-up of a row not read yet, and the rowsFetched() notice a grid relies on. The refresh test should also check that the same rows are held afterwards, not just the same number. Existing checks must stay as strict as they are.

Dataset reads a list in screens when setScreenRows() is given a number of rows. Its header promises several things about that mode: open() reads one screen, a move past the last held row reads further screens, and a count, a search or a move to the last row reads the rest in one statement. It also promises that fetchScreen() emits rowsFetched() when it brought rows. Those promises are what a grid and the forms probably depend on.

The present tests cover the first promise well. The big test compares walk(d) with the result of whole(), then closes and reopens the list and calls fetchScreen() until moreScreens() is false. Both paths go forward one row or one screen at a time. No check there would notice if last() left rows unread, or if a search looked only at the rows already held.

The refresh test jumps with setRecNo(9), but it looks only at numbers, at moreScreens() and at the current key. It asserts that fetchedCount() is 12 before and after refresh(). A refresh that came back with 12 rows in which some other row stood in for a missing one would pass, as long as the current row was among them. That is a real gap, because the rows a user has scrolled through are exactly what a refresh is supposed to keep.

I want the new cases to compare keys in order, as the big test does, and not only counts. The loop that collects the held keys through valueAt() sits inside that big test, so I move it into a fixture helper, heldKeys(). It deliberately stops at fetchedCount() and reads nothing further. Using walk() for this purpose would be wrong, because walk() moves through the list and reads the very screens whose absence I want to observe.

Two smaller helpers come with it. keyOf() gives the Record of the current row, and openScreens() sets the screen size, the filter and the sort before it opens the dataset. The existing tests repeat these steps, and the new tests would repeat them again. openScreens() calls the same setters in the same order as the big test does, and its filter defaults to an empty string, which is what the other two tests have by never setting one.

For moves, I use a screen of 5 rows. setRecNo(4) stands on the last held row, so fetchedCount() has to stay 5. next() then needs the row at index 5, which brings the second screen, so 10 rows are held. setRecNo(17) needs 18 rows, so two more screens come and 20 rows are held. After next() and after setRecNo(17), the current key is compared with the entry at the same index in whole(), so a screen that starts one row too early or too late shows up at once.

From there last() has to read what is left. I take statementCount() before the call and expect exactly one more statement after it, because the header states that the rest comes in one statement. A list that went on screen by screen would still end on the right row, but it would send several statements. After the move, moreScreens() is false, the current key is the last of the whole result, and heldKeys(d) equals the whole result.

I run that case in three orders: Naziv, Iznos desc and Record desc. Naziv is the text order, which the fixture registers a sort key for. Iznos desc is a numeric order with ties and NULLs in the data, so the key has to break the ties at a screen's edge. Record desc puts the key itself first. The big test already goes through many more combinations, so repeating all of them here would add time without adding a new path.

For searches, lookupValue() and locate() need separate checks, because the first must not move the dataset and the second must. The look-up asks for the key halfway down the whole result while only 5 rows are held. It has to return that key, and the current row has to remain the first one. I do not claim anything about moreScreens() after the look-up, because whether it reads everything or stops early is not what the case is about.

The search by name uses Žabalj, which sorts near the end of the list. The header says locate() moves to the first matching row, so I compare the current key with the first key of whole() filtered by that name. After the search every row must be held and in order. A search for Ivanjica, a name that I expect not to be among the rows of a fresh fixture, must return false, and it may do so only after the remaining rows have been read.

For the notice, I connect a lambda to rowsFetched() that records fetchedCount() at the moment of the signal. Suppose the table holds 51 rows. With a screen of 20, the expected record is 40 and then 51. With a screen of 17, it is 34 and then 51. The second size matters because the rows then divide evenly into screens, and an extra read that finds nothing must not be announced.

In that test the dataset stands on row 3 throughout, and recNo() is checked after each fetchScreen() that reads a screen, because a grid that scrolls must not have its current row moved. A final fetchScreen() on a complete list must add no entry to the record. The list that the lambda writes to is declared before the dataset, so it outlives the connection. I build the expected values from count() instead of writing 51 into the test.

Against the present checks, take a refresh that returned keys 3, 7 and 9 where 3, 5 and 9 were held, with 9 current. The row count would still be 3 and the current key would still be 9, so the present form of the check passes. With the new comparison of heldKeys(d) against the keys taken before refresh(), the lists differ at the second entry and the test fails. Nothing else writes to the table between the two readings, so equality is a fair demand.

I considered parameterised tests for the sort orders, but the file already loops with SCOPED_TRACE, and the new cases read better in the same form. I also leave out any claim about how many rows are held after a filter changes on an open list, because the header promises that the rows are read again and where the cursor goes, but not how many rows are held. The existing assertions keep their meaning: where a helper replaces repeated lines, the same values are still compared, and the comment at the top of the file now names the added behaviour.

@@ -3,6 +3,9 @@
 // row of the whole result once, in the whole result's order, whatever the
 // order (text with and without a sort key, numbers with NULLs, descending,
 // ties broken by the key), and rows posted meanwhile are not shown twice.
+// A move reads the screens up to its row, a move to the last row and a
+// search for a row not held read the rest, and each screen read is told
+// once (rowsFetched()).
 
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
@@ -62,7 +65,23 @@
     {
         QList<int> keys;
         for (d.first(); !d.eof(); d.next())
-            keys << d.field(QStringLiteral("Record")).asInteger();
+            keys << keyOf(d);
+        return keys;
+    }
+
+    /// The key of the current row.
+    static int keyOf(const db::Dataset& d)
+    {
+        return static_cast<int>(d.field(QStringLiteral("Record")).asInteger());
+    }
+
+    /// The keys of the rows held so far, in their order; reads no screen.
+    static QList<int> heldKeys(const db::Dataset& d)
+    {
+        const int key = d.field(QStringLiteral("Record")).index();
+        QList<int> keys;
+        for (int i = 0; i < d.fetchedCount(); ++i)
+            keys << d.valueAt(i, key).toInt();
         return keys;
     }
 
@@ -74,6 +93,15 @@
         d.setSortFields(sort.isEmpty() ? QStringLiteral("Record") : sort + QStringLiteral(", Record"));
         d.open();
         return walk(d);
+    }
+
+    /// Opens `d` in `sort`, read `screen` rows at a time.
+    static void openScreens(db::Dataset& d, int screen, const QString& sort, const QString& filter = QString())
+    {
+        d.setScreenRows(screen);
+        d.setFilter(filter);
+        d.setSortFields(sort);
+        d.open();
     }
 
     int count() { return c_.scalar(QStringLiteral("select count(*) from ekrani")).toInt(); }
@@ -102,10 +130,7 @@
                 const QList<int> expected = whole(QString::fromUtf8(filter), QString::fromUtf8(sort));
                 ASSERT_FALSE(expected.isEmpty());
                 db::TableDataset d(c_, QStringLiteral("Ekrani"), kTable);
-                d.setScreenRows(screen);
-                d.setFilter(QString::fromUtf8(filter));
-                d.setSortFields(QString::fromUtf8(sort));
-                d.open();
+                openScreens(d, screen, QString::fromUtf8(sort), QString::fromUtf8(filter));
                 EXPECT_EQ(d.fetchedCount(), std::min<int>(screen, static_cast<int>(expected.size())))
                     << "the open reads one screen";
                 EXPECT_EQ(walk(d), expected);
@@ -116,11 +141,33 @@
                 d.open();
                 while (d.moreScreens())
                     d.fetchScreen();
-                QList<int> scrolled;
-                for (int i = 0; i < d.fetchedCount(); ++i)
-                    scrolled << d.valueAt(i, d.field(QStringLiteral("Record")).index()).toInt();
-                EXPECT_EQ(scrolled, expected);
+                EXPECT_EQ(heldKeys(d), expected);
             }
+}
+
+TEST_F(DatasetScreens, AMoveReadsTheScreensUpToItsRowAndTheLastRowReadsTheRest)
+{
+    for (const char* sort : {"Naziv", "Iznos desc", "Record desc"}) {
+        SCOPED_TRACE(sort);
+        const QString order = QString::fromUtf8(sort);
+        const QList<int> expected = whole(QString(), order);
+        db::TableDataset d(c_, QStringLiteral("Ekrani"), kTable);
+        openScreens(d, 5, order);
+        d.setRecNo(4);
+        EXPECT_EQ(d.fetchedCount(), 5) << "the last held row needs no further screen";
+        d.next();
+        EXPECT_EQ(d.fetchedCount(), 10);
+        EXPECT_EQ(keyOf(d), expected[5]);
+        d.setRecNo(17);
+        EXPECT_EQ(d.fetchedCount(), 20);
+        EXPECT_EQ(keyOf(d), expected[17]);
+        const quint64 sent = c_.statementCount();
+        d.last();
+        EXPECT_EQ(c_.statementCount() - sent, 1u) << "the rest comes in one statement";
+        EXPECT_FALSE(d.moreScreens());
+        EXPECT_EQ(keyOf(d), expected.last());
+        EXPECT_EQ(heldKeys(d), expected);
+    }
 }
 
 TEST_F(DatasetScreens, RowsPostedBeforeTheirScreenIsReadAreShownOnce)
@@ -136,18 +183,16 @@
 void DatasetScreens::postBeforeTheirScreens(const QString& sort)
 {
     db::TableDataset d(c_, QStringLiteral("Ekrani"), kTable);
-    d.setScreenRows(5);
-    d.setSortFields(sort);
-    d.open();
+    openScreens(d, 5, sort);
     ASSERT_TRUE(d.moreScreens());
     // A new row that sorts among the rows not read yet, and a held row
     // renamed to sort after them.
     d.append();
     d.field(QStringLiteral("Naziv")).setValue(u"Ivanjica"_s);
     d.post();
-    const int added = d.field(QStringLiteral("Record")).asInteger();
+    const int added = keyOf(d);
     d.first();
-    const int renamed = d.field(QStringLiteral("Record")).asInteger();
+    const int renamed = keyOf(d);
     d.edit();
     d.field(QStringLiteral("Naziv")).setValue(u"Šid"_s);
     d.post();
@@ -169,21 +214,71 @@
 TEST_F(DatasetScreens, ARefreshKeepsTheRowsHeldAndTheCurrentRow)
 {
     db::TableDataset d(c_, QStringLiteral("Ekrani"), kTable);
-    d.setScreenRows(4);
-    d.setSortFields(QStringLiteral("Naziv"));
-    d.open();
+    openScreens(d, 4, QStringLiteral("Naziv"));
     d.setRecNo(9); // three screens held
-    const int current = d.field(QStringLiteral("Record")).asInteger();
+    const int current = keyOf(d);
+    const QList<int> keys = heldKeys(d);
     const int held = d.fetchedCount();
     ASSERT_EQ(held, 12);
     d.refresh();
     EXPECT_EQ(d.fetchedCount(), held);
-    EXPECT_EQ(d.field(QStringLiteral("Record")).asInteger(), current);
+    EXPECT_EQ(heldKeys(d), keys) << "the same rows, not only as many";
+    EXPECT_EQ(keyOf(d), current);
     EXPECT_TRUE(d.moreScreens());
     EXPECT_EQ(d.recordCount(), count()) << "a count reads the rest";
     EXPECT_FALSE(d.moreScreens());
 }
 
+TEST_F(DatasetScreens, ASearchFindsARowWhoseScreenIsNotReadYet)
+{
+    const QString name = QStringLiteral("Naziv");
+    const QString key = QStringLiteral("Record");
+    const QList<int> expected = whole(QString(), name);
+    db::TableDataset d(c_, QStringLiteral("Ekrani"), kTable);
+    openScreens(d, 5, name);
+    // A look-up answers without moving.
+    const int later = expected[expected.size() / 2];
+    EXPECT_EQ(d.lookupValue(key, QVariantList{later}, key).toInt(), later);
+    EXPECT_EQ(keyOf(d), expected.first());
+
+    // A name near the end: the first of its rows in the list's order.
+    d.close();
+    d.open();
+    ASSERT_TRUE(d.moreScreens());
+    ASSERT_TRUE(d.locate(name, QVariant(u"Žabalj"_s)));
+    EXPECT_EQ(keyOf(d), whole(u"Naziv = 'Žabalj'"_s, name).first());
+    EXPECT_EQ(heldKeys(d), expected);
+
+    // A name no row has is missed only after every row was read.
+    d.close();
+    d.open();
+    EXPECT_FALSE(d.locate(name, QVariant(u"Ivanjica"_s)));
+    EXPECT_FALSE(d.moreScreens());
+}
+
+TEST_F(DatasetScreens, EachScreenReadIsToldOnceAndLeavesTheCurrentRow)
+{
+    const int all = count();
+    for (const int screen : {17, 20}) { // the rows fill their screens, and do not
+        SCOPED_TRACE(screen);
+        QList<int> expected;
+        for (int held = screen; held < all; held += screen)
+            expected << std::min(held + screen, all);
+        QList<int> told; // the rows held at each notice
+        db::TableDataset d(c_, QStringLiteral("Ekrani"), kTable);
+        openScreens(d, screen, QStringLiteral("Naziv"));
+        QObject::connect(&d, &db::Dataset::rowsFetched, &d, [&] { told << d.fetchedCount(); });
+        d.setRecNo(3);
+        while (d.moreScreens()) {
+            d.fetchScreen();
+            EXPECT_EQ(d.recNo(), 3);
+        }
+        EXPECT_EQ(told, expected);
+        d.fetchScreen();
+        EXPECT_EQ(told, expected) << "nothing is told when every row is held";
+    }
+}
+
 } // namespace
 
 }  // namespace BRENVIK_UNITY_ID
